Several settings tests check more than one setting in a single expectation: thumbnail height and width share one number, JPEG quality and the filter share another, and text fields are glued together with bars. When one fails, the output doesn't name the setting at fault, and some wrong pairs would even pass. Please check those settings separately, and make it clear which refused file a failure belongs to. The number settings with limits should be tested at and just past both ends. The save and load round trip should also carry non-default Albums, StripLocation and Videos values.

The weakness sits in how these tests state what they expect. The test that keeps values within the controls' limits multiplies ThumbHeight by 1000, adds ThumbWidth and compares the sum with 300010. It does the same with JPEGQuality times 100 plus Filter against 3199, and it joins TableRows, TableCols and Border with bars. Each of these needs a comment to explain how to decode it, which already suggests that the check is written the wrong way round.

The packing also costs precision. A height of 300 and a width of 10 give 300010, but so do a height of 299 and a width of 1010, although both of those values are wrong. Likewise a quality of 32 with Filter -1 gives 3199, and so does a quality of 31 with Filter 99. Such pairs are unlikely, but a test about limits is exactly where an off-by-one limit should not be able to hide.

The everyday cost is the failure output. If the height fell back to 96 instead of stopping at 300, the present line would report 96010 against 300010, and someone would have to split the number by hand. With one expectation per field, the output says that r.ThumbHeight is 96 and should be 300. The conjunctions have the same trouble: when the expectation over Progressive, JavaProtect and JavaOpen fails, it does not say which of the three is wrong.

So I give each of these fields its own expectation and keep the expected values that the packed forms stand for. The stored 1000 still has to become 300, -70000 has to become 10, 0x20 has to become 32 and Filter 9 has to become -1. No check gets weaker, because the separate equalities imply the packed ones. The comments then only need to say why a value comes out as it does.

The same treatment suits the test for bad colours, where five text fields are joined into one string and JavaOpen is combined with AutoRotate. There ColorApplied is asked only about csALink and csLink. The file in that test gives clRed for the background and an empty text for VLink, so the answers for csBack and csVLink are just as settled: true and false. I ask about all four slots, since the empty text is a different way to fail from an unknown name.

Splitting alone does not cover the limits well. The present values touch one side of most controls: the height only goes too high, the width only too low, the rows too low and the columns too high. JPEGQuality is loaded in that test as 32, which lies well inside its range. A wrong lower limit for the height or a wrong upper limit for the quality would pass these expectations.

I therefore want a table with one entry for each spinner: TableCols and TableRows with 1 to 100, ThumbHeight and ThumbWidth with 10 to 300, and JPEGQuality with 10 to 100. For each entry four numbers are loaded: the two limits, and the numbers one step outside them. ThumbHeight=301, for example, has to load as 300, while ThumbHeight=300 has to stay 300. ThumbHeight=9 has to load as 10.

I write the limits as literals in the table, although OptionLimits declares the same numbers and the settings header brings it in. If the test took its limits from those constants, changing a constant by accident would move the expectation along with the code, and the test would stay green. Saved files depend on these ranges, so a deliberate change should have to touch the test as well.

Each case loads a file with a single key and compares the whole record with a default record in which only that setting is set. This costs nothing extra and also shows that the key leaves the other settings alone. Two of the spinners hold their value as text and three as int, so a pointer to one member type would not fit them all. A small setter function in each entry handles both kinds, and the expectation streams the key and the stored number, because a mismatch between two records is hard to read by itself.

A text that is no number belongs in the same loop. The present test shows TableRows=abcd falling back to 4, and the INI layer documents that a value which is no number gives the default. Loading the word wide for any spinner should therefore give exactly the default record. That separates falling back from clamping, which are easy to confuse when a default lies inside the range.

Filter needs its own cases because it does not clamp. Its valid entries run from 0 to 6, and anything else means that no entry is chosen, which is -1. Under the present lines only 9 and 6 are loaded. The new cases add 0 and the two near misses, 7 and -2, and -1 itself. If the spinner rule were applied here by mistake, 7 would become 6, and this test would catch it.

The settings header also declares ClampSpin and FilterIndexOrNone as the rules shared with the command line. I check them with the same inputs and the same expected values as the loaded files. That way, a loader that starts using some rule of its own shows up as a disagreement in one place. Both functions take a wide integer and return an int, so the calls need no conversion.

The customised record used for the round trip is the other gap. It leaves Albums, StripLocation and Videos at their defaults, so a save that forgot one of these keys would still read back as equal, because a missing key gives the default. Setting Albums and StripLocation to true and Videos to false makes such a loss visible. I also look for the three lines in the saved text, as the test already does for the colours, so that writing and reading cannot both be wrong in a way that cancels out. Sort stays as it is, because the names of its other orders are defined elsewhere and I would be guessing at them.

Two smaller places complete the work. For a missing file, Complete() already includes an empty FileProblem, so I check the two separately, and an unexpected reason is then printed as text. In the loop over refused files, a mismatch of the record does not say which file was being loaded, so a scoped trace with the expected reason covers the expectations in the loop body. The new cases use std::pair, so I include the utility header for it. Only the tests change, and the expectations follow from the documented behaviour of loading and saving.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../common/test_files.h"
 #include "settings/color_text.h"
@@ -52,6 +53,7 @@
   r.PrevTitle = "Zurück";
   r.NextTitle = "Weiter";
   r.CatTitle = "Katalog";
+  r.Albums = true;
   r.TableCols = "5";
   r.TableRows = "3";
   r.Border = "abc";  // table fields are written and read back as typed
@@ -64,6 +66,8 @@
   r.Filter = 6;
   r.JavaProtectText = "No!";
   r.AutoRotate = false;
+  r.StripLocation = true;
+  r.Videos = false;
   r.PageStyle = 1;
   r.Language = "de-CH";
   r.Window = WindowPlacement{-8, 20, 1000, 560, true};
@@ -78,7 +82,8 @@
   // A missing file counts as complete and without problem, and it yields the defaults rather than
   // the record passed in.
   const SettingsLoad absent = LoadSettings(dir / "absent.ini", Customised());
-  EXPECT_TRUE(absent.Complete() && absent.FileProblem.empty());
+  EXPECT_TRUE(absent.Complete());
+  EXPECT_EQ(absent.FileProblem, "");
   EXPECT_EQ(absent.Record, SettingsRecord{});
   // Into another program's file: its content stays where it was, ours reads back.
   WriteFile(dir / "s.ini",
@@ -99,6 +104,9 @@
   for (const char* line :
        {"BackColorS=$00563412\n", "LinkColorS=clBlue\n", "ALinkColorS=clHighlight\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // On/off settings are written as 1 or 0; these three differ from their defaults.
+  for (const char* line : {"Albums=1\n", "StripLocation=1\n", "Videos=0\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(LoadSettings(dir / "s.ini").Record, Customised());
 }
 
@@ -110,18 +118,22 @@
             "Border=  thick  \n[Image Options]\nThumbHeight=1000\nThumbWidth=-70000\n"
             "JPEGQuality=0x20\nFilter=9\nProgressive=2\nJavaProtect=yes\nJavaOpen=0x1\n");
   const SettingsRecord r = LoadSettings(dir / "l.ini").Record;
-  // TableRows abcd falls back to its default 4, TableCols 0x10 reads as 16, and Border keeps its
+  // abcd is no number and gives the default, 0x10 is read as hexadecimal, and Border keeps its
   // text with the blanks trimmed.
-  EXPECT_EQ(r.TableRows + "|" + r.TableCols + "|" + r.Border, "4|16|thick");
-  // Both sizes are packed into one number: 300010 means the height was cut from 1000 to 300 and
-  // the width raised from -70000 to 10.
-  EXPECT_EQ(r.ThumbHeight * 1000 + r.ThumbWidth, 300010);
-  // 3199 means JPEGQuality 0x20 was read as 32 and the out-of-range Filter 9 became -1, its
-  // default.
-  EXPECT_EQ(r.JPEGQuality * 100 + r.Filter, 3199);
+  EXPECT_EQ(r.TableRows, "4");
+  EXPECT_EQ(r.TableCols, "16");
+  EXPECT_EQ(r.Border, "thick");
+  // Far outside the range, a size stops at the nearer limit.
+  EXPECT_EQ(r.ThumbHeight, 300);
+  EXPECT_EQ(r.ThumbWidth, 10);
+  EXPECT_EQ(r.JPEGQuality, 32);
+  // Filter 9 is not in the list, so no entry is chosen.
+  EXPECT_EQ(r.Filter, -1);
   // 2 and 0x1 count as true, while yes is not a number and leaves JavaProtect at its default
   // false.
-  EXPECT_TRUE(r.Progressive && !r.JavaProtect && r.JavaOpen);
+  EXPECT_TRUE(r.Progressive);
+  EXPECT_FALSE(r.JavaProtect);
+  EXPECT_TRUE(r.JavaOpen);
   // Colour texts are normalised by their pickers.
   const std::array<std::string, kColorSlots> texts{"clWhite", "clBlue", "clBlue", "$0012ABCD"};
   EXPECT_EQ(r.ColorTexts, texts);
@@ -130,7 +142,68 @@
   WriteFile(dir / "l.ini",
             "[table options]\ntablerows=0\ntablecols=101\n[image options]\nfilter=6\n");
   const SettingsRecord e = LoadSettings(dir / "l.ini").Record;
-  EXPECT_EQ(e.TableRows + "|" + e.TableCols + "|" + std::to_string(e.Filter), "1|100|6");
+  EXPECT_EQ(e.TableRows, "1");
+  EXPECT_EQ(e.TableCols, "100");
+  EXPECT_EQ(e.Filter, 6);
+}
+
+// Loads a settings file that holds only the key given.
+SettingsRecord LoadOneKey(const TempDir& dir, const std::string& section, const std::string& key,
+                          const std::string& value) {
+  WriteFile(dir / "one.ini",
+            std::string("[").append(section).append("]\n").append(key).append("=").append(value));
+  return LoadSettings(dir / "one.ini").Record;
+}
+
+// A limit itself is a valid position, and one step past it is moved back to it. Comparing whole
+// records also shows that the key changes no other setting.
+TEST(Settings, EachSpinnerStopsAtBothLimits) {
+  TempDir dir;
+  struct Spinner {
+    const char* Section;
+    const char* Key;
+    int Min, Max;
+    void (*Set)(SettingsRecord&, int);
+  };
+  // The limits are spelled out here: a change to the shared constants must not go unnoticed.
+  const Spinner spinners[] = {
+      {kTableSection, "TableCols", 1, 100,
+       [](SettingsRecord& r, int v) { r.TableCols = std::to_string(v); }},
+      {kTableSection, "TableRows", 1, 100,
+       [](SettingsRecord& r, int v) { r.TableRows = std::to_string(v); }},
+      {kImageSection, "ThumbHeight", 10, 300,
+       [](SettingsRecord& r, int v) { r.ThumbHeight = v; }},
+      {kImageSection, "ThumbWidth", 10, 300,
+       [](SettingsRecord& r, int v) { r.ThumbWidth = v; }},
+      {kImageSection, "JPEGQuality", 10, 100,
+       [](SettingsRecord& r, int v) { r.JPEGQuality = v; }}};
+  for (const Spinner& s : spinners) {
+    const std::pair<int, int> cases[] = {
+        {s.Min, s.Min}, {s.Min - 1, s.Min}, {s.Max, s.Max}, {s.Max + 1, s.Max}};
+    for (const auto& [stored, want] : cases) {
+      SettingsRecord expected;
+      s.Set(expected, want);
+      EXPECT_EQ(LoadOneKey(dir, s.Section, s.Key, std::to_string(stored)), expected)
+          << s.Key << "=" << stored;
+      // The rule shared with the command line agrees with the file's.
+      EXPECT_EQ(ClampSpin(stored, s.Min, s.Max), want) << s.Key << "=" << stored;
+    }
+    // No number at all gives the default, not a limit.
+    EXPECT_EQ(LoadOneKey(dir, s.Section, s.Key, "wide"), SettingsRecord{}) << s.Key << "=wide";
+  }
+}
+
+// The filter is a list, not a spinner: an index outside it is not moved to the nearest entry.
+TEST(Settings, FilterOutsideTheListMeansNoEntry) {
+  TempDir dir;
+  const std::pair<int, int> cases[] = {{-2, -1}, {-1, -1}, {0, 0}, {6, 6}, {7, -1}};
+  for (const auto& [stored, want] : cases) {
+    SettingsRecord expected;
+    expected.Filter = want;
+    EXPECT_EQ(LoadOneKey(dir, kImageSection, "Filter", std::to_string(stored)), expected)
+        << "Filter=" << stored;
+    EXPECT_EQ(FilterIndexOrNone(stored), want) << "Filter=" << stored;
+  }
 }
 
 // Every readable key is applied; a bad colour text leaves its picker's colour alone, stays as
@@ -147,9 +220,13 @@
   current.AutoRotate = false;
   const SettingsLoad load = LoadSettings(dir / "bad.ini", current);
   const SettingsRecord& r = load.Record;
-  EXPECT_EQ(r.TargetDir + "|" + r.LastDir + "|" + r.MetaTag + "|" + r.CatTitle + "|" + r.TableRows,
-            "/new/target|/new/pictures|meta|Back|7");
-  EXPECT_TRUE(r.JavaOpen && r.AutoRotate);  // a file from before the key turns pictures upright
+  EXPECT_EQ(r.TargetDir, "/new/target");
+  EXPECT_EQ(r.LastDir, "/new/pictures");
+  EXPECT_EQ(r.MetaTag, "meta");
+  EXPECT_EQ(r.CatTitle, "Back");
+  EXPECT_EQ(r.TableRows, "7");
+  EXPECT_TRUE(r.JavaOpen);
+  EXPECT_TRUE(r.AutoRotate);  // a file from before the key turns pictures upright
   // Valid texts replace the colour: clRed gives 0x0000FF and clLime gives 0x00FF00. clPink and the
   // empty VLink text leave 0x222222 and 0x444444 from the record in hand.
   const std::array<TColor, kColorSlots> colours{0x0000FF, 0x222222, 0x00FF00, 0x444444};
@@ -157,7 +234,10 @@
   const std::array<std::string, kColorSlots> texts{"clRed", "clPink", "clLime", ""};
   EXPECT_EQ(r.ColorTexts, texts);
   // ColorApplied is true only for slots whose text parsed.
-  EXPECT_TRUE(load.ColorApplied(csALink) && !load.ColorApplied(csLink));
+  EXPECT_TRUE(load.ColorApplied(csBack));
+  EXPECT_FALSE(load.ColorApplied(csLink));
+  EXPECT_TRUE(load.ColorApplied(csALink));
+  EXPECT_FALSE(load.ColorApplied(csVLink));
   const std::string p = dir / "bad.ini";
   const std::string tail = " is not a colour (a name such as clRed, or a number such as $000000FF)";
   // Each problem starts with the path given and the section, and the problems come in slot order;
@@ -180,6 +260,7 @@
       {"[General Options]\nPageTitle=a\n\x89PNG\r\n\x1A\n", "damaged: line 4 holds binary data"},
       {"[Fonts]\nSize=9\n", "not a settings file: it has none of the sections"}};
   for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(why);  // names the refused file in every failure below
     WriteFile(dir / "x.ini", text);
     const SettingsLoad load = LoadSettings(dir / "x.ini", Customised());
     EXPECT_EQ(load.Record, Customised());
